ZipArchive's Read and Write release their libzip archives, sources, open entries and error state by hand, and each failure return repeats its own set of release calls. An exception skips those calls: if memory runs out while an entry's bytes or the finished archive are being allocated, the open libzip objects leak. We want everything that either function acquires from libzip to be released however the function is left, exceptions included, without separate cleanup on each failure return. Results, error texts and the written bytes must stay as they are.

Read and Write handle libzip objects as raw pointers. Read holds a zip_error_t, a source, an archive and, inside the loop, an open zip_file_t. Write holds a zip_error_t, a buffer source, an archive and one source per entry. Each failure return has to know which of these are still ours and release exactly those. That knowledge is spread over all the returns, and the calls differ from one to the next.

The returns that exist today look balanced to me. The gap is the exits that are not returns. Read constructs a std::string of st.size bytes while both the archive and the file are open, and then inserts into a std::map. Write calls out.resize while the buffer is open. Any of these can throw std::bad_alloc, and then no zip_discard, zip_fclose or zip_source_free runs.

The error texts have the same problem on a smaller scale. SetError takes a std::string, and several messages are concatenated from an entry name and zip_strerror before the cleanup calls follow. An allocation failure while building the message would therefore leak whatever the next lines were about to free. It is unlikely, but it shows that the order of statements in every branch carries a responsibility that it should not have.

Take an archive with one entry whose st.size is 3000000, which passes the MAX_ENTRY_BYTES check. zip_fopen_index succeeds, and then the allocation of data throws. Under the present lines the zip_file_t, the archive and the source that the archive owns all stay allocated. Under the new lines the FilePtr closes the file, the ArchivePtr discards the archive together with its source, and the ZipError is finished. The caller still gets the same std::bad_alloc.

An ordinary failure should come out the same as before. For the 16 bytes of "not a zip at all", zip_source_buffer_create succeeds and zip_open_from_source returns null. Today Read copies the zip_error_strerror text, frees the source, finishes the error and returns nullopt. With owners it copies the same text and returns nullopt, and the destructors do the remaining two steps. The text is copied into the caller's string before the error goes away, so it never dangles.

The obvious tool is std::unique_ptr with a custom deleter. One ZipDeleter with three overloads, for zip_t, zip_source_t and zip_file_t, states in a single place how each kind of handle is freed. std::unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special case. The zip_error_t is a value and not a handle, so a small struct that calls zip_error_init and zip_error_fini suits it better. I make that struct non-copyable, because a copy would finish the same error twice.

I considered a try/catch around each body, or a shared cleanup label. Both keep the question of what is still ours at each point, only in a different place, and jumping over initialised C++ locals is not even allowed. Moving the release calls into a helper function would shorten the branches but would still miss exceptions. Owners solve both problems at once.

What remains to get right is where ownership passes to libzip. A failed zip_open_from_source leaves the source with us, while a successful one gives it to the archive. In Read I therefore call source.release() only after the check on archive. Releasing earlier would leak the source on a failed open, and omitting the release would free it twice on success.

Write differs because it needs the buffer after the archive is gone. It already calls zip_source_keep, which adds a reference of our own. The SourcePtr can hold that reference for the rest of the function, so buffer is not released after the open. If the open fails, keep has not run yet and the owner frees the single original reference, which is what the manual call does today.

The order of destruction matters as well. The present failure paths in Write discard the archive first and free the buffer second. Locals are destroyed in reverse order of declaration, so declaring buffer before archive gives the same order, and I want a comment there so that nobody swaps them. In Read the file lives inside the loop and therefore closes before the archive is discarded.

The entry sources in Write are the most delicate case. Today the branch frees entry only if index is negative, because after a successful zip_file_add the archive owns it. I move that rule right behind the add: if index is zero or more, entry.release() gives the source up. If zip_file_set_dostime then fails, the entry belongs to the archive and goes with it. If the add fails, the SourcePtr frees the entry before the archive is discarded, as today.

zip_close has its own contract. When it succeeds it frees the archive, and when it fails the archive is still ours, which is why the present branch calls zip_discard. So archive.release() comes only after the success check. The failure message reads zip_strerror from the archive, and that is safe because the archive lives until the return. On the read-back, an exception from out.resize would now free a source that is still open; I expect zip_source_free to close it, but that should be checked against the libzip version in use.

One line needs a second look: Read calls zip_fclose before it tests ok, with a remark about the CRC. The return value of that call is ignored, so closing the file at the end of the iteration cannot change what Read returns. The ok variable existed only to carry the comparison across the close, so the comparison can move into the condition. A short read and a -1 still both give the "is damaged" text. The comment at the top of the file also speaks of failure paths freeing things, and it has to name the owners instead.

PackageCryptoTest already covers a round trip, a truncated archive, text that is no zip and a corrupted entry, and all of these should pass unchanged. Under a leak checker the same cases would also exercise the failure returns. A test for the exception path would need an allocator that fails on demand, and should pin down that std::bad_alloc still reaches the caller and that nothing stays allocated. AssetBundle and PackageBuilder need no change, since both signatures and all the error texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts zip archives held in a string to a map of entry names and bytes, and back, without
  * touching the disk. Both directions wrap memory in a libzip source and open an archive on it.
- * Once the archive has opened, it owns that source, so each failure path frees only what is still
- * its own. Failures give nullopt, with a text for callers that passed an error pointer.
+ * Once the archive has opened, it owns that source, so the owners below let go of what libzip has
+ * taken. Failures give nullopt, with a text for callers that passed an error pointer.
  */
 #include "platform/content/ZipArchive.h"
 
@@ -20,114 +20,116 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Frees each kind of libzip handle with the call it needs, on returns and exceptions alike.
+struct ZipDeleter {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// A zip_error_t that is finished when its scope ends.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t value;
+};
 }  // namespace
 
 std::optional<ZipArchive::Entries> ZipArchive::Read(const std::string& bytes, std::string* error) {
-  zip_error_t ze;
-  zip_error_init(&ze);
+  ZipError ze;
   // The 0 tells libzip not to free the bytes. It reads the caller's string in place, which must
   // stay unchanged until the archive is discarded.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze.value));
   if (!source) {
-    SetError(error, zip_error_strerror(&ze));
-    zip_error_fini(&ze);
+    SetError(error, zip_error_strerror(&ze.value));
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &ze.value));
   if (!archive) {
-    SetError(error, zip_error_strerror(&ze));
-    // A failed open leaves the source with us. After a successful one, zip_discard releases it
-    // too.
-    zip_source_free(source);
-    zip_error_fini(&ze);
+    SetError(error, zip_error_strerror(&ze.value));
     return std::nullopt;
   }
-  zip_error_fini(&ze);
+  // A failed open leaves the source with us. After a successful one, zip_discard releases it too.
+  source.release();
   Entries entries;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     // The stated size is checked before the buffer is allocated, so an entry cannot make us
     // reserve more than the limit.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE) || st.size > MAX_ENTRY_BYTES) {
       SetError(error, "entry " + std::to_string(i) + " is unreadable or too large");
-      zip_discard(archive);
       return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!file) {
-      SetError(error, std::string("cannot open entry ") + st.name + ": " + zip_strerror(archive));
-      zip_discard(archive);
+      SetError(error, std::string("cannot open entry ") + st.name + ": " + zip_strerror(archive.get()));
       return std::nullopt;
     }
     std::string data(static_cast<size_t>(st.size), '\0');
     // An error (-1) and a short read both miss the expected size. An empty entry skips the read
     // and passes as 0 == 0.
-    const zip_int64_t read = data.empty() ? 0 : zip_fread(file, data.data(), st.size);
-    const bool ok = read == static_cast<zip_int64_t>(st.size);
-    zip_fclose(file);  // also checks the entry's CRC
-    if (!ok) {
+    const zip_int64_t read = data.empty() ? 0 : zip_fread(file.get(), data.data(), st.size);
+    if (read != static_cast<zip_int64_t>(st.size)) {
       SetError(error, std::string("entry ") + st.name + " is damaged");
-      zip_discard(archive);
       return std::nullopt;
     }
     entries[st.name] = std::move(data);
   }
-  zip_discard(archive);
   return entries;
 }
 
 std::optional<std::string> ZipArchive::Write(const Entries& entries, std::string* error) {
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
+  ZipError ze;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &ze.value));
   if (!buffer) {
-    SetError(error, zip_error_strerror(&ze));
-    zip_error_fini(&ze);
+    SetError(error, zip_error_strerror(&ze.value));
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-  zip_error_fini(&ze);
+  // Declared after the buffer, so a failure discards the archive first.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze.value));
   if (!archive) {
     SetError(error, "cannot create an archive");
-    zip_source_free(buffer);
     return std::nullopt;
   }
-  zip_source_keep(buffer);  // read back after the archive closes
+  zip_source_keep(buffer.get());  // read back after the archive closes
   // The map iterates in name order, so the entry order is as repeatable as the time stamp.
   for (const auto& [name, data] : entries) {
     // The entry's bytes are borrowed, not copied, and read when zip_close writes the archive.
-    zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
+    SourcePtr entry(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
     const zip_int64_t index =
-        entry ? zip_file_add(archive, name.c_str(), entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+        entry ? zip_file_add(archive.get(), name.c_str(), entry.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    // After a successful add the archive owns the entry's source; freeing it here as well would
+    // be a double free.
+    if (index >= 0) entry.release();
     // One fixed stamp: the same assets make the same bytes, so a repack of unchanged content keeps
     // its CRC and players keep their cached copy.
-    if (index < 0 || zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0) {
-      SetError(error, std::string("cannot add ") + name + ": " + zip_strerror(archive));
-      // After a successful add the archive owns the entry's source; freeing it here as well would
-      // be a double free.
-      if (entry && index < 0) zip_source_free(entry);
-      zip_discard(archive);
-      zip_source_free(buffer);
+    if (index < 0 || zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), FIXED_DOS_TIME,
+                                          FIXED_DOS_DATE, 0) != 0) {
+      SetError(error, std::string("cannot add ") + name + ": " + zip_strerror(archive.get()));
       return std::nullopt;
     }
   }
-  if (zip_close(archive) != 0) {
-    SetError(error, std::string("cannot write the archive: ") + zip_strerror(archive));
-    zip_discard(archive);
-    zip_source_free(buffer);
+  if (zip_close(archive.get()) != 0) {
+    SetError(error, std::string("cannot write the archive: ") + zip_strerror(archive.get()));
     return std::nullopt;
   }
+  archive.release();  // a successful zip_close has freed it
   std::string out;
   zip_stat_t st;
-  if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+  if (zip_source_stat(buffer.get(), &st) == 0 && zip_source_open(buffer.get()) == 0) {
     out.resize(static_cast<size_t>(st.size));
-    const zip_int64_t read = zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
+    const zip_int64_t read = zip_source_read(buffer.get(), out.data(), st.size);
+    zip_source_close(buffer.get());
     if (read != static_cast<zip_int64_t>(st.size)) out.clear();
   }
-  zip_source_free(buffer);
   // An empty string doubles as the failure mark: a failed stat, a failed open and a short read all
   // end here.
   if (out.empty()) {
